A job given to the thread pool through `forEachBlock` should run every index of its range exactly once, whatever `std::size_t` values `count` and `grain` have. Today a very large `grain` can make the call return without running the body at all, although the range is not empty. At the other extreme, a range of nearly the largest `std::size_t` with a grain of 1 can have blocks run twice. Both fail silently, so the caller goes on with missing or repeated work. Ordinary ranges should keep their present blocks.

The `Job` constructor raises `grain` to at least 1 and then rounds up with `(count_ + this->grain - 1) / this->grain`. The sum is unsigned, so it wraps around when `count_` and `grain` together are too large. After a wrap, what is left of the sum is always smaller than `grain`, so the division gives 0. The result is therefore not a slightly wrong block count but no blocks at all, and the loop in `work()` ends at its first test without calling `run`.

With a 64-bit `std::size_t`, take `count` 5 and `grain` 2^64 - 1, which is a natural way to ask for a single block. The sum wraps to 3, `blocks` becomes 0 and the five indices are skipped. With the remainder form, 5 / `grain` is 0 and the remainder 5 adds one, so `blocks` is 1 and the body gets [0, 5). `parallelFor` handles `count <= grain` itself before it reaches the pool, so its callers do not meet this example. `forEachBlock` is public, though, and its contract only says that the grain is at least 1.

Correcting the count alone would expose a second wrap. The end of a block is `std::min(count, (b + 1) * grain)`, and for the last block that product can exceed the type. Take `count` 2^64 - 1 and `grain` 2^63. Today `blocks` is 0 and nothing runs. With the right count of 2, the present expression would give block 1 an end of 0, because 2 * 2^63 wraps, and the body would receive a range that ends before it begins. So the end has to come from what is left of the range: `begin` plus the smaller of `count - begin` and `grain`. Here that gives 2^63 + (2^63 - 1), which is exactly `count`.

The counter has the same weakness at the other extreme. Each thread in `work()` leaves the loop by taking one number at or beyond `blocks`, so `nextBlock` goes past the end once per thread. With `count` 2^64 - 1 and `grain` 1, `blocks` is the largest value of the type. The first thread to finish takes that value and the counter wraps to 0, so the next thread takes block 0 again. Such a range is hopeless to finish in 64 bits, but with a 32-bit `std::size_t` it is only about four billion blocks. I prefer to close this together with the other two, because it is the same arithmetic fault and breaks the same promise.

Limiting `grain` to `count` in the constructor would be shorter and would cure the first example. It does not help when `count` itself is above half the type's range, since the sum still wraps for the second example. Rejecting large values would turn valid requests into errors. Computing without ever passing `count` needs no limit and no special case.

For the counter I use a compare-exchange that advances it only while it is below `blocks`, so it stops there. A failed exchange loads the current value into `b`, and the loop tests that value again. The cost is an occasional retry when several threads take blocks at the same moment, which should be small next to a block's work. The exchange stays relaxed, like the `fetch_add` it replaces: it only has to give each number to one thread. A thread working alone still takes the blocks in ascending order.

Ordinary jobs keep their blocks. For `count` 10 and `grain` 4, both forms give 3 blocks: [0, 4), [4, 8) and [8, 10). An empty range still has 0 blocks for any grain, because quotient and remainder are both 0.

The two calculations are pure, so I make them `constexpr` and check the extreme values with `static_assert` beside them. A runtime test should call `forEachBlock` with both large examples and record the ranges the body receives. It should expect [0, 5) for the first, and [0, 2^63) and [2^63, 2^64 - 1) for the second, in any order. The counter's stop is impractical to test at full size in 64 bits, so there the argument rests on the loop's condition.

@@ -3,19 +3,51 @@
 #include "ParallelFor.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
+
+namespace
+{
+constexpr std::size_t largestSize = std::numeric_limits<std::size_t>::max();
+
+// The number of blocks of grain indices (at least 1) that cover [0, count). Rounds up by the remainder, since
+// count + grain - 1 could wrap around.
+constexpr std::size_t countBlocks(std::size_t count, std::size_t grain)
+{
+    return count / grain + (count % grain != 0 ? 1 : 0);
+}
+
+// The end of the block that starts at begin, which lies below count. Compares with what is left of the range,
+// since begin + grain could wrap around.
+constexpr std::size_t blockEnd(std::size_t begin, std::size_t count, std::size_t grain)
+{
+    return begin + std::min(count - begin, grain);
+}
+
+static_assert(countBlocks(0, largestSize) == 0);
+static_assert(countBlocks(5, largestSize) == 1);
+static_assert(countBlocks(largestSize, largestSize / 2 + 1) == 2);
+static_assert(blockEnd(largestSize / 2 + 1, largestSize, largestSize / 2 + 1) == largestSize);
+}
 
 ThreadPool::Job::Job(std::size_t count_, std::size_t grain_, const void* body_, BlockFunction run_)
     : body(body_), run(run_), count(count_), grain(std::max<std::size_t>(grain_, 1)),
-      blocks((count_ + this->grain - 1) / this->grain)
+      blocks(countBlocks(count_, this->grain))
 {
 }
 
 void ThreadPool::Job::work()
 {
-    for (std::size_t b = nextBlock.fetch_add(1, std::memory_order_relaxed); b < blocks;
-         b = nextBlock.fetch_add(1, std::memory_order_relaxed))
-        run(body, b * grain, std::min(count, (b + 1) * grain));
+    std::size_t b = nextBlock.load(std::memory_order_relaxed);
+    while (b < blocks) {
+        // Advances the counter only up to blocks: beyond it, the counter could wrap around to blocks already
+        // taken. A failed exchange loads the counter's value into b.
+        if (!nextBlock.compare_exchange_weak(b, b + 1, std::memory_order_relaxed))
+            continue;
+        const std::size_t begin = b * grain;
+        run(body, begin, blockEnd(begin, count, grain));
+        b = nextBlock.load(std::memory_order_relaxed);
+    }
 }
 
 ThreadPool::ThreadPool(std::size_t workerCount)
